The command can install and remove the virtual printer only for the user who runs it. An administrator who wants the printer available to everyone on a machine has no option for that, although the spooler already supports printers that are installed system-wide.

Please add `--install-system` and `--uninstall-system`, which do this for every user, and describe both in the usage text. Removing a system-wide printer that is not there should count as success, and a user's own installation must not be affected. `--install` and `--uninstall` should keep behaving as they do now.

The command offers one scope today. `Install` calls `InstallPrinter` on `Spooler::CurrentUser()`, and its usage line says that the printer is installed for this user. The comparisons in `RunFolivoprint` lead to `Install`, `Uninstall` and `Status`, and none of them installs or removes a system-wide printer. The spooler itself is further along: it reads a system-wide printer table beside the user's registry, and it declares `InstallSystemPrinter`, `RemoveSystemPrinter` and `IsInstalledSystemWide`. So the missing piece is a way to reach these functions from the command line.

I choose two separate options over a modifier such as `--install --system`. The header comment describes the command as having one argument that picks the action, and a modifier would break that rule and need real option parsing. With `--install-system` and `--uninstall-system`, the dispatch only gains two more string comparisons in the style of the existing ones. I also decide against making `--install` choose the scope from the caller's rights, because the same command would then do different things for root and for an ordinary user.

The backend command should be the same in both scopes, namely this program's own path passed through `QuoteArgument`. I move that expression and its comment into `BackendCommandLine`, so that both install functions use one definition and the quoting cannot drift apart. For a program at `/opt/my tools/printer`, `Install` passes the path in double quotes today, because it contains a blank. It still passes exactly that string afterwards, and `InstallSystemWide` passes the same one. A path without blanks or quotes stays bare in both cases.

For removal, the important choice is which question to ask first. `IsInstalled` is true for a printer in either table, so it would be wrong here. If only the user's registry had the printer, it would answer yes, and the command would go on to remove a system-wide entry that does not exist. `UninstallSystemWide` therefore asks `IsInstalledSystemWide`. When that is false, it says that the printer is not installed for every user and returns 0, so a package script can run the removal twice without an error.

Take `--uninstall-system` on a machine where only the current user has the printer. Under the present lines the argument matches neither `--install`, `--uninstall` nor `--status`, so it probably ends as a usage error with exit code 2. With the new lines it prints that the printer is not installed for every user, returns 0 and leaves the user's entry alone. Similarly, `--install-system` with write access to the table prints that the printer is installed for every user and returns 0. Without that access I expect `InstallSystemPrinter` to return false, which gives a message on standard error and `kFailure`, which is 1.

The two scopes can overlap, because a printer that the user installed shadows a system-wide one of the same name. That is the spooler's rule, and I leave it alone. Installing system-wide does not replace a user's own backend, and removing the system-wide entry leaves that backend working. This is why the new messages say "for every user", and why the usage text for removal speaks of the printer installed for every user.

The usage text needs care with its layout. The existing descriptions start in a column that fits `--uninstall`, and the new names are longer than that. I put each new name on its own line with the description below it in the same column, so the existing option lines keep their exact text. Only the first usage line grows, because it has to list the new options. The header comment also has to change, since it calls the printer per-user.

Tests can point `SCRIVOLA_SYSTEM_PRINTERS` at a temporary file and run the command against it. They should pin down that `--install-system` makes `IsInstalledSystemWide` true while `IsInstalledForUser` stays false, and that `--uninstall-system` returns 0 both when the entry exists and when it is already gone. One more case should install in both scopes, remove the system-wide printer and check that the user's printer is still there. With the variable set to an empty value there is no system-wide table, so installation should probably fail with 1, which is worth checking too.

@@ -1,6 +1,6 @@
 /*
- * Implements the folivoprint command: its one argument picks installing or removing the per-user
- * virtual printer in the spooler, reporting its state, or printing a job file. Install registers
+ * Implements the folivoprint command: its one argument picks installing or removing the virtual
+ * printer for one user or all, reporting its state, or printing a job file. Install registers
  * this program's own quoted path as the printer's backend, so the spooler runs it again with a job
  * file. Printing loads the printer settings, lets PlanOutput choose an exact target path or a
  * folder for new files, writes the job there and may open the result. Exit codes are 0 for
@@ -29,18 +29,27 @@
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: folivoprint --install | --uninstall | --status | JOBFILE\n"
+    out << "Usage: folivoprint --install | --uninstall | --install-system | --uninstall-system | "
+           "--status | JOBFILE\n"
            "  --install    install \""
         << scrivola::kVirtualPrinterName
         << "\" for this user\n"
            "  --uninstall  remove it\n"
+           "  --install-system\n"
+           "               install it for every user (needs the administrator's rights)\n"
+           "  --uninstall-system\n"
+           "               remove the one installed for every user (needs the same rights)\n"
            "  --status     say whether it is installed and where it writes\n"
            "  JOBFILE      print a PDF job (the spooler runs this)\n";
 }
 
+std::string BackendCommandLine() {
+    // Quoted so that a path with blanks stays one word in the backend command.
+    return platform::QuoteArgument(platform::RunningProgramPath());
+}
+
 int Install() {
-    // Quoted so that a path with blanks stays one word in the backend command.
-    const std::string backend = platform::QuoteArgument(platform::RunningProgramPath());
+    const std::string backend = BackendCommandLine();
     if (!platform::Spooler::CurrentUser().InstallPrinter(scrivola::kVirtualPrinterName, backend)) {
         std::cerr << "folivoprint: cannot install \"" << scrivola::kVirtualPrinterName << "\"\n";
         return kFailure;
@@ -62,6 +71,35 @@
         return kFailure;
     }
     std::cout << "Removed \"" << scrivola::kVirtualPrinterName << "\".\n";
+    return 0;
+}
+
+int InstallSystemWide() {
+    const std::string backend = BackendCommandLine();
+    if (!platform::Spooler::CurrentUser().InstallSystemPrinter(scrivola::kVirtualPrinterName,
+                                                               backend)) {
+        std::cerr << "folivoprint: cannot install \"" << scrivola::kVirtualPrinterName
+                  << "\" for every user\n";
+        return kFailure;
+    }
+    std::cout << "Installed \"" << scrivola::kVirtualPrinterName << "\" for every user.\n";
+    return 0;
+}
+
+int UninstallSystemWide() {
+    platform::Spooler spooler = platform::Spooler::CurrentUser();
+    // Only the system-wide table counts here; a printer the user installed is left alone.
+    if (!spooler.IsInstalledSystemWide(scrivola::kVirtualPrinterName)) {
+        std::cout << "\"" << scrivola::kVirtualPrinterName
+                  << "\" is not installed for every user.\n";
+        return 0;
+    }
+    if (!spooler.RemoveSystemPrinter(scrivola::kVirtualPrinterName)) {
+        std::cerr << "folivoprint: cannot remove \"" << scrivola::kVirtualPrinterName
+                  << "\" for every user\n";
+        return kFailure;
+    }
+    std::cout << "Removed \"" << scrivola::kVirtualPrinterName << "\" for every user.\n";
     return 0;
 }
 
@@ -139,6 +177,12 @@
     if (argument == "--uninstall") {
         return Uninstall();
     }
+    if (argument == "--install-system") {
+        return InstallSystemWide();
+    }
+    if (argument == "--uninstall-system") {
+        return UninstallSystemWide();
+    }
     if (argument == "--status") {
         return Status();
     }
